The import work folds category names to upper case with a loop of its own, although the data dictionary already offers that folding for keys that ignore letter case. It also spells out adding a record and counting it in both totals twice, once for categories and once for links. State each of these rules once, so that they cannot drift apart, with the same records added and the same counts.

category_key trims trailing blanks and then turns the letters a to z into capitals in its own loop, leaving every other byte alone. dictionary.h declares upper_ascii with exactly that description, and says that this is how the keys that ignore letter case compare. So the comparison rule of CAT:K_CATEGORY exists in two places. If the shared one ever changes, the set of categories already met would silently follow the old rule. The second repetition is in ensure_category and add: each calls add() on a table, reads nx::Table::error(), and on 0 increments a field of counts_ together with the same field of batch_. The two increments belong together, because batch_ records what the open batch has added.

For the folding I call upper_ascii(trim_right(category)) where the set is consulted, and category_key goes away. A one-line wrapper would have a single caller and add nothing, but the remark about how the key compares is worth keeping, so it moves to that call. For the adding I use a small function in the anonymous namespace that takes the table and the two counters by reference and answers the error code. A member function would need a declaration in the header, and the function needs nothing else from the object. Passing the two counters rather than the whole count structures also avoids naming ImportWork's private Counts type outside the class.

The helper must return the code rather than a bool, because add still has to tell a duplicate, kDuplicateKey, from other failures. It reads the error immediately after the ADD and runs no other file statement, so last_error_description() in the failure branch still describes that ADD. ensure_category ignores the answer, just as it ignores every nonzero code today: a category that is refused changes no count, and the link that carries it is still tried.

Take a folder named "News " with a trailing blank. Today category_key gives "NEWS", and upper_ascii(trim_right("News ")) gives "NEWS" as well, so a later "news" is found in the set and returns early in both versions. For a link whose ADD ends with code 0, counts_.added and batch_.added each grow by 1 and the loop continues, before and after. With code 40, neither of them moves, and counts_.duplicates grows by 1 in the branch that stays in add.

Nothing changes for callers of ImportWork, since the signatures and the order of the statements stay as they are. A test should pin down an import with folders as categories in which two bookmarks sit in folders that differ only in letter case: one category is added and counted once. It should also repeat a location, so that the added and duplicate counts are checked side by side. A category name with a non-ASCII letter is a useful extra case, because its bytes must pass through the folding untouched.

@@ -18,13 +18,14 @@
 
 std::string text_of(uint64_t n) { return std::to_string(n); }
 
-// As CAT:K_CATEGORY compares: ASCII letters folded, everything else as it stands.
-std::string category_key(std::string_view name) {
-    std::string key(trim_right(name));
-    for (char &c : key)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return key;
+// ADDs the record in the table's buffer and answers the error code; a record that went in is
+// counted in the import's total and in the open batch's.
+int add_counted(nx::Table &table, uint64_t &total, uint64_t &in_batch) {
+    table.add();
+    const int code = nx::Table::error();
+    if (code == 0)
+        ++total, ++in_batch;
+    return code;
 }
 
 } // namespace
@@ -123,12 +124,11 @@
 
 // A category CATEGORIES already holds is refused as a duplicate and changes nothing.
 void ImportWork::ensure_category(std::string_view category) {
-    if (!categories_met_.insert(category_key(category)).second)
+    // As CAT:K_CATEGORY compares: without letter case or trailing blanks.
+    if (!categories_met_.insert(upper_ascii(trim_right(category))).second)
         return;
     put_string(CategoriesRecord, cat::CATEGORY, category);
-    categories_.add();
-    if (nx::Table::error() == 0)
-        ++counts_.categories, ++batch_.categories;
+    add_counted(categories_, counts_.categories, batch_.categories);
 }
 
 bool ImportWork::add(const LineYield &yield) {
@@ -138,12 +138,9 @@
         if (folders_)
             ensure_category(link.category);
         store(link, LinkaryRecord, siteinfo_buffer());
-        linkary_.add();
-        const int code = nx::Table::error();
-        if (code == 0) {
-            ++counts_.added, ++batch_.added;
+        const int code = add_counted(linkary_, counts_.added, batch_.added);
+        if (code == 0)
             continue;
-        }
         if (code == kDuplicateKey) {
             ++counts_.duplicates;
             continue;
